Let CDibListCtrl divide its spare width among several filling columns. Today a negative width passed to AddColumn makes a column take the space the fixed columns leave, but two such columns each get that whole space. Together they overrun the view, and since horizontal scrolling is off, the user cannot scroll to the overflow.

Negative widths should act as proportional shares, so a -2 column gets about twice the pixels of a -1 column and together they fill the remaining space exactly. No filling column should drop below the present 20-pixel minimum, and a list with a single negative width should look as it does now.

FitColumns treats the widths passed to AddColumn in two ways. A width of zero or more is a fixed size in classic pixels, which ScalePixels converts to the view's font and which is summed in used. A negative width marks a column that takes what is left. The code computes that remainder once, as the viewport width minus used but at least 20, and gives the same number to each negative column.

That is correct for one filling column and wrong for two. The comment above the calculation even says that two such columns would each get the whole rest. The constructor turns the horizontal scroll bar off, so this is more than a cosmetic problem: whatever lies past the right edge has no scroll bar to bring it into view. The magnitude of a negative width is also ignored, so a caller has no means of saying that one filling column deserves more room than another.

Take a viewport of 301 pixels and one fixed column of 100 classic pixels, which becomes 117 pixels with a base of 7. The remainder is 184. With two further columns of -1 and -1, the present code makes both 184 pixels wide, so the columns total 485 pixels and the last one starts exactly at the right edge. With sharing, each gets 92 and the total is 301. If the widths are -2 and -1 instead, the present code still gives 184 to each, while sharing gives 122 and 62.

I use the magnitude of the negative number as a weight, because that fits the existing parameter. AddColumn keeps its signature, and -1 keeps its meaning for a column that fills the space alone. The main dialog's user list does precisely that: its IP column is -1 between a fixed Name column and a fixed Sent column. With one filling column the weight cancels out, so that column gets the whole remainder as before, whatever its magnitude.

A simpler approach would be to divide the remainder by the number of negative columns. That stops the overrun, but an address and a short status text would then always be equally wide, and the number after the minus sign would still mean nothing. Weights cost little more and include the equal split as the case where the magnitudes match.

The minimum needs more care than the proportion does. If I computed proportional shares and then raised the small ones to 20, the total would exceed the remainder again. So a column whose share falls below MinFillWidth is held at that width, and both its pixels and its weight leave the division. With a remainder of 50 and widths of -1 and -4, the first share would be 10, so that column is held at 20 and the other gets the remaining 30. The present code gives 50 to both.

Holding one column lowers the shares of the others, so a single pass is not enough. With a remainder of 70 and widths of -2, -4 and -1, the first two shares are 20 and 40, which are fine, but the third is 10 and is held at 20. That leaves 50 pixels for a weight of 6, and the -2 column now comes to only 16. It is held on the next pass, and the result is 20, 30 and 20. The search therefore repeats until a pass holds nothing. Each repetition is caused by at least one newly held column, so it must end.

Rounding is the other way to miss the total. Three equal columns sharing 100 pixels would each get 33 and leave a one-pixel gap if they were computed independently. I divide the pixels still open by the weight still open, column after column, so the remainder moves along and the last open column takes all that is left. The widths come out as 33, 33 and 34. Rounding down never pushes a later share below the minimum, because the pixels left per unit of weight can only stay equal or grow.

When the fixed columns leave too little, the minimum still wins. With a viewport of 130 pixels and 117 used, the remainder is 13, and the present code raises it to 20 for each negative column. In the new scheme each share falls below 20, so each column is held at 20 and the result is the same. The remainder passed to the helper may be negative here, which is harmless because a negative share is also below the minimum. The columns can still overrun the view in that case, just as they do now, and I accept that rather than shrink them to nothing.

The division belongs in a file-local helper, ShareRest, which works on a small record of column index, weight and width. FitColumns can collect these records in the loop that already sizes the fixed columns, and the helper stays free of widget state. I keep the weights in 64 bits, because a width of pixels multiplied by an arbitrary caller-supplied magnitude could overflow an int, and negating the smallest int would overflow too.

The comments have to follow the behaviour. The description at the top should say that negative widths are proportional, AddColumn should explain what the magnitude means, and the remark about two columns each getting the whole rest becomes false. A short note beside the scroll bar setting explains why the division matters there.

A test should build a view with one fixed column and two negative ones, resize it, and check that the column widths add up to the viewport width. It should also compare -2 with -1, allowing for rounding, cover a remainder small enough to hold one column at 20 pixels, and cover a view too narrow for the fixed columns. A case with a single -1 column and another with a single -3 column should both give the whole remainder, which protects existing lists.

@@ -2,9 +2,9 @@
  * Wraps a QTableView around a CDibListModel that it creates as its child. Rows hold object
  * pointers, and each cell's text, tooltip and check state is fetched from the owner's handler
  * whenever the model is queried. Column widths are kept in classic pixels and rescaled to the
- * view's font on every column add and resize; negative widths share what is left. AddItem places
- * new rows with the index function that ResetList sets, and the selection and removal helpers map
- * rows back to objects.
+ * view's font on every column add and resize; negative widths divide what is left in proportion
+ * to their magnitudes. AddItem places new rows with the index function that ResetList sets, and
+ * the selection and removal helpers map rows back to objects.
  */
 #include "window/CDibListCtrl.h"
 
@@ -17,6 +17,56 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The least width of a filling column, in screen pixels.
+constexpr int MinFillWidth = 20;
+
+// A column that fills what the fixed columns leave: its index, its share of that space
+// relative to the other filling columns, and the pixels it gets (0 until they are known).
+struct CFillColumn {
+    int Column;
+    std::int64_t Weight;
+    int Width;
+};
+
+// Divides `rest` pixels among the columns in proportion to their weights, giving none of
+// them less than MinFillWidth.
+void ShareRest(std::vector<CFillColumn>& columns, int rest)
+{
+    std::int64_t weight = 0;
+    for (const CFillColumn& column : columns)
+        weight += column.Weight;
+
+    // A column whose share is too small is held at the minimum and leaves the division. That
+    // lowers the shares of the others, so the search repeats until it holds no further column.
+    bool held = true;
+    while (held) {
+        held = false;
+        for (CFillColumn& column : columns) {
+            if (column.Width > 0 || rest * column.Weight / weight >= MinFillWidth)
+                continue;
+            column.Width = MinFillWidth;
+            rest -= MinFillWidth;
+            weight -= column.Weight;
+            held = true;
+        }
+    }
+
+    // Dividing what is still open by the weight still open passes the rounding remainder on,
+    // so the last column takes all that is left. For example, 100 among three gives 33, 33, 34.
+    for (CFillColumn& column : columns) {
+        if (column.Width > 0)
+            continue;
+        column.Width = static_cast<int>(rest * column.Weight / weight);
+        rest -= column.Width;
+        weight -= column.Weight;
+    }
+}
+
+} // namespace
 
 CDibListCtrl::CDibListCtrl(QWidget* parent) : QTableView(parent), m_model(new CDibListModel(this))
 {
@@ -27,6 +77,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // With no scroll bar to reach columns past the right edge, FitColumns has to divide the
+    // viewport width among the columns.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,6 +110,8 @@
 void CDibListCtrl::AddColumn(const char* text, int format, int width)
 {
     m_model->AddColumn(QString::fromLocal8Bit(text), format);
+    // A negative width is a share of what the fixed columns leave: -2 gets about twice the
+    // pixels of -1, and a lone negative column gets everything, whatever its magnitude.
     m_widths.push_back(width);
     FitColumns();
 }
@@ -149,18 +203,20 @@
 {
     CDialogUnits units(font());
     int used = 0;
+    std::vector<CFillColumn> fill;
     for (size_t i = 0; i < m_widths.size(); ++i) {
         if (m_widths[i] >= 0) {
             // For example, 100 classic pixels with a base of 7 become (700+3)/6 = 117 pixels.
             int width = units.ScalePixels(m_widths[i]);
             setColumnWidth(static_cast<int>(i), width);
             used += width;
+        } else {
+            fill.push_back({static_cast<int>(i), -static_cast<std::int64_t>(m_widths[i]), 0});
         }
     }
-    // The viewport width left after the fixed columns, but never less than 20 pixels, goes to each
-    // negative-width column, so two such columns would each get the whole rest.
-    int rest = std::max(viewport()->width() - used, 20);
-    for (size_t i = 0; i < m_widths.size(); ++i)
-        if (m_widths[i] < 0)
-            setColumnWidth(static_cast<int>(i), rest);
-}
+    // The viewport width left after the fixed columns is divided among the negative-width columns.
+    // It may be too small or even negative; each of them then still gets MinFillWidth.
+    ShareRest(fill, viewport()->width() - used);
+    for (const CFillColumn& column : fill)
+        setColumnWidth(column.Column, column.Width);
+}
